The test that checks that closing the wave-out device does not hold the device lock builds its own one-shot completion signal from a mutex, a condition variable and a flag. That plumbing hides the simple question being asked: can another thread take the lock in time? Make the check short and readable. Keep its five-second limit, and keep a held lock showing up as a failed check rather than a hang.

The close hook has one question to answer: can a second thread take and release the device lock while the host is closing? To answer it, the present code declares a local struct `Taken` with a mutex, a condition variable and a `done` flag, and puts it in a `shared_ptr`. The second thread locks the mutex, sets the flag and notifies. The hook then waits on the condition variable with a predicate. Only `d->lock()` and `d->unlock()` concern the device; the rest is a hand-made signal that fires once.

The standard library already has that signal. A `std::packaged_task<void()>` wraps the two lock calls, and its future becomes ready when they have returned. The shared state behind the task and the future is reference counted, so it outlives whichever side finishes first, which is the job the `shared_ptr` does today. A future also remembers that it is ready, so a thread that finishes before the wait begins needs no predicate. The `<condition_variable>` and `<mutex>` includes give way to `<future>`, and `<utility>` comes in for `std::move`.

`std::async` looks shorter still, but it is wrong here. With the async launch policy, the destructor of its future waits for the task to finish. If the closing thread held the lock, the hook would time out and then block in that destructor, while the task waited for a lock that the same closing thread owns. The test would hang in exactly the case it exists to report. A future obtained from a `packaged_task` does not wait in its destructor, so a detached thread remains safe to leave behind. I want a comment to say this, because the replacement is tempting. Taking the lock directly in the hook would not work either: the device lock is re-entrant, so the closing thread would succeed even while already holding it.

Two cases show that the result stays the same. If the lock is free, the second thread gets through promptly: today `done` becomes true and `wait_for` returns true, while with the future `wait_for` returns `std::future_status::ready`, so `lockFree` is true both ways. If the closing thread holds the lock, `done` stays false for five seconds and `wait_for` returns false; the future returns `std::future_status::timeout` after the same five seconds, and comparing that with `ready` also gives false. `EXPECT_TRUE(lockFree)` then fails instead of hanging.

The thread can be detached as soon as it starts, because nothing joins it in either outcome. In the failing case it still gets the lock only once the closing thread lets go, as it does now, so that remark stays in the comment. The test keeps pinning down the same two things: `setActive(0)` returns `QX_OK`, and `lockFree` is true. No new case is needed, since the behaviour being checked does not change.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/au_sample_data.h"
@@ -240,27 +240,16 @@
   ASSERT_EQ(device->setActive(1), QX_OK);
   bool lockFree = false;
   HostHeadlessWaveOutOnClose([&] {
-    struct Taken {
-      std::mutex m;
-      std::condition_variable cv;
-      bool done = false;
-    };
-    // Shared with the detached thread, which may still be waiting for the device lock after this
-    // callback has given up and returned.
-    auto taken = std::make_shared<Taken>();
-    std::thread other([taken, d = device.get()] {
+    std::packaged_task<void()> takeLock([d = device.get()] {
       d->lock();
       d->unlock();
-      std::lock_guard<std::mutex> g(taken->m);
-      taken->done = true;
-      taken->cv.notify_all();
     });
-    std::unique_lock<std::mutex> wait(taken->m);
-    // The time limit turns a held lock into a failed check instead of a hang. The predicate also
-    // covers a thread that finished before the wait began.
-    lockFree = taken->cv.wait_for(wait, std::chrono::seconds(5), [&] { return taken->done; });
-    // When the check failed the thread gets the lock only once the closing thread lets go.
-    other.detach();
+    std::future<void> taken = takeLock.get_future();
+    // Detached because, when the check fails, the thread gets the lock only once the closing thread
+    // lets go. Not std::async: its future would wait for the thread when destroyed, and so hang.
+    std::thread(std::move(takeLock)).detach();
+    // The time limit turns a held lock into a failed check instead of a hang.
+    lockFree = taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   });
   EXPECT_EQ(device->setActive(0), QX_OK);
   EXPECT_TRUE(lockFree);
